The painting menu's picture grid is a strip of 27 columns, but nothing on screen shows how far along it the child is. Show a small, unobtrusive position indicator under the rows that follows the strip as it scrolls and doesn't interfere with taps or drags.

BuildCarousel gives the scroll area a ScrollRect, makes the strip its content and hooks GameControllerPaint to the start and end of a drag. None of this draws anything that tells the child where the strip stands. The carousel covers 27 columns and a screen shows only a few of them, so the start, the middle and the end of the grid look alike apart from the pictures themselves.

The carousel already holds what an indicator needs: leftOffset is the largest allowed local x of the strip, rightOffset the smallest, and ScrollPanelRect names the strip. I therefore read the position from those fields instead of counting columns. The nearest-column number minButtonNum would make the thumb jump a step at a time, while the strip's x makes it glide. rightOffset is worked out when the carousel starts, so I read both bounds in every frame rather than copying them while the scene is built. I do the work in LateUpdate because the ScrollRect applies its inertia there. The area is created before the thumb, so the thumb should see the strip's position for the same frame.

The track is 480 units wide and the thumb 60, so the thumb travels 420. Suppose rightOffset comes out as -12000. With leftOffset at 390, a strip at x 390 puts the thumb at 0, and a strip at x -5805 puts it at 210, halfway. The strip can run past its bounds before it is pulled back: at x 500 the raw fraction is negative, and the clamp keeps the thumb at 0 instead of letting it leave the track. Today none of these positions shows anything. If the bounds leave no range, the thumb stays where it is, which avoids a division by zero.

The track is a child of the scroll area, created after the strip, so it draws over the cells. It sits 4 units above the area's bottom edge and is 6 units high, which probably fits in the spacing below the second row; very wide screens still have to be checked. Both panels turn raycastTarget off, so presses go through to what lies beneath. A test should pin the thumb at both bounds, halfway and past a bound, and check that a drag begun on the track still scrolls the strip.

@@ -1,5 +1,6 @@
 #include "menus/PaintingGameMenuScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/AudioSource.h"
@@ -80,6 +81,23 @@
   return area;
 }
 
+// The thumb under the rows: it stands on its track where the strip stands
+// between the carousel's bounds.
+class StripPlaceThumb : public eng::Component {
+  CC_COMPONENT(StripPlaceThumb)
+ public:
+  ObjectId carousel;
+  float travel = 0;  // canvas units from one end of the track to the other
+  CC_HANDLES(carousel)
+  void LateUpdate() override {  // once the scroll area has moved the strip
+    const auto* c = engine().world().GetComponent<GameControllerPaint>(carousel);
+    const float range = float(c->leftOffset - c->rightOffset);
+    if (range <= 0) return;
+    const float x = engine().world().Get(c->ScrollPanelRect)->localPosition().x;
+    gameObject().SetAnchoredPosition({travel * std::clamp((float(c->leftOffset) - x) / range, 0.0f, 1.0f), 0});
+  }
+};
+
 void BuildCarousel(Menu& m, eng::GameObject& area, ObjectId strip) {
   auto& scroll = area.Add<eng::ScrollRect>();
   scroll.content = strip;
@@ -92,6 +110,14 @@
   carousel.center = marker.id();
   scroll.onBeginDrag.Add(&carousel, &GameControllerPaint::StartDrag);
   scroll.onEndDrag.Add(&carousel, &GameControllerPaint::EndDrag);
+  auto& track = ui::Panel(m.e, area.id(), "PaintingPlaceTrack", ui::At({0.5f, 0}, {0, 4}, {480, 6}),
+                          {ui::kInk.r, ui::kInk.g, ui::kInk.b, 0.2f});
+  track.Get<eng::UiImage>()->raycastTarget = false;
+  auto& thumb = ui::Panel(m.e, track.id(), "PaintingPlaceThumb", ui::At({0, 0.5f}, {0, 0}, {60, 6}), ui::kInk);
+  thumb.Get<eng::UiImage>()->raycastTarget = false;
+  auto& place = thumb.Add<StripPlaceThumb>();
+  place.carousel = carousel.objectId();
+  place.travel = 480 - 60;
 }
 
 eng::GameObject& BackButton(Menu& m, PaintingGameMenuScript& menu) {
